The order road test counts the order lines that reach the platform but never looks at what they hold. A line uploaded with the wrong quantity or the list price would pass. The test should also confirm each line's product, quantity and unit price there.

After the upload, the test compares the order's `status` and `customer_id`, but for the lines it only asks `idsWhere` how many `commerce_order_items` rows carry the order's id and expects 2. That number says nothing about the content of the rows. The upload is where a quantity or price could be lost or replaced, and the customer is billed from those values, so an end-to-end test should read them on the platform side.

I want a small fixture helper, `platformLines`, that reads the order's item rows through `server.data()` and gives a map from product id to quantity and unit price. The item ids are probably generated on the device, so matching by row id or relying on id order would be fragile, while the product id is a stable key. A single comparison against the expected map also makes gtest print all the lines when one is wrong. Querying the app's own database through `text` would not serve here, because it reads the local copy and not what the platform stored.

Suppose the platform holds `p` with quantity 3 at 12.0 and `q` with quantity 2 at 4.0. Today the count is 2 and the check passes. With the new comparison, the map has 12.0 for `p` where 11.0 is expected, and the test fails. With `p` at 3 and 11.0 and `q` at 2 and 4.0, both checks pass. The price of `p` matters most, because it is the one that differs from the catalogue, so a fallback to the list price shows up there.

The count has to stay beside the new comparison: a map keyed by product would fold two rows of the same product into one entry, and only the count would notice the duplicate. No new wait should be needed, since the existing count already relies on the lines having arrived at this point. The helper reads the columns `product_id`, `quantity` and `unit_price`; the server's tables use the same column names as the app's schema. A missing column throws from `at`, which fails the test instead of hiding the problem. The map and pair types call for the `<map>` and `<utility>` headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "devserver/dev_server.h"
 #include "engine/db/connect_options.h"
@@ -65,6 +67,21 @@
   std::string text(const std::string& sql) {
     const auto values = app.texts(sql);
     return values.empty() ? std::string("<none>") : values.front();
+  }
+
+  // Quantity and unit price by product id.
+  using OrderLines = std::map<std::string, std::pair<std::int64_t, double>>;
+
+  // The order's lines as the platform holds them.
+  OrderLines platformLines(const std::string& orderId) {
+    OrderLines lines;
+    for (const std::string& id :
+         server.data().idsWhere("commerce_order_items", "order_id", orderId)) {
+      const json line = server.data().row("commerce_order_items", id).value();
+      lines[line.at("product_id").get<std::string>()] = {
+          line.at("quantity").get<std::int64_t>(), line.at("unit_price").get<double>()};
+    }
+    return lines;
   }
 
   devserver::DevServer server{unseeded()};
@@ -137,6 +154,8 @@
   EXPECT_EQ(order.at("status"), "confirmed");
   EXPECT_EQ(order.at("customer_id"), "shop");
   EXPECT_EQ(server.data().idsWhere("commerce_order_items", "order_id", *orderId).size(), 2u);
+  // As sold: p at the rep's price, q at the list price.
+  EXPECT_EQ(platformLines(*orderId), (OrderLines{{"p", {3, 11.0}}, {"q", {2, 4.0}}}));
   EXPECT_EQ(server.data().idsWhere("commerce_inventory_movements", "ref_id", *orderId).size(),
             2u);
   EXPECT_EQ(text("SELECT count(*) FROM commerce_upload_deadletter"), "0");
